The autocorrelation and partial autocorrelation estimates cannot be trusted for some finite series. A constant series such as three values of 0.1 can be accepted, and it then gets sizeable correlations that are nothing but rounding error. A series with very large values can report success and return NaN, while one with very small values is refused as having no variation although its values differ. Equal values should always be reported as no variation, and the magnitude of finite data should not decide the outcome. Ordinary series must keep their present results, and series containing NaN or infinity must still be refused.

The shared helper Autocorrelations collects the usable values, computes their mean, subtracts it and accumulates the sum of squares c0. Each r_k is then ck / c0. The only protection for that division is the test !(c0 > 0.0), which returns kNoVariation. This one test has to detect a constant series and also vouch for the sums, and it does neither reliably.

The constant series is the clearest failure. In exact arithmetic, equal values have a mean equal to themselves, so c0 is 0. In double arithmetic the mean is rounded. Three values of 0.1 add up to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Every deviation is then the same tiny number, about -1.4e-17, and c0 is tiny but positive.

With those deviations the present lines return success. The common deviation cancels in the ratio, so r_1 comes out as about 2/3 and r_2 as about 1/3. These look like the figures of a strongly correlated series, yet they depend only on the count and the lag. The header documents kNoVariation as "all remaining values are equal", so the code breaks its own contract here. Whether it does so depends on how the mean happens to round: three values of 1.0 are refused correctly.

The second failure is one of magnitude. For 1e200, 2e200 and 3e200 the deviations are about 1e200, and their squares exceed the largest double. So c0 becomes infinity, which passes the c0 > 0.0 test. At lag 2 the product of the outer deviations is minus infinity, and dividing it by infinity gives NaN under an OK status. The mean can overflow as well, because the plain sum of values near 1e308 is already infinite.

The opposite end fails differently. For 1e-200, 2e-200 and 3e-200 every square underflows to 0, so c0 is 0 and the helper answers kNoVariation for three different values. Between these extremes there is a band where the squares are subnormal and the ratios silently lose precision. An autocorrelation does not depend on the unit of the data, so none of this should happen.

I want to separate the two questions. Whether the values vary is something I can ask of the values themselves, before any rounding takes place. HasVariation compares each value with the first one and returns true only if some value differs. Three values of 0.1 then give kNoVariation, however their mean would round.

A relative tolerance on c0 is the obvious alternative, and I reject it. It would have to call a series constant when its variation is small against its level, and a series at a high level with small, real movements is legitimate input. Direct comparison needs no threshold and matches the documented meaning of the status code exactly.

For the magnitude I scale the values before forming any sum. Scale finds the largest magnitude, takes its binary exponent with std::ilogb and applies the negated exponent with std::scalbn, so the largest magnitude lands in [1, 2). Deviations then stay below about 4 and their squares below about 16, which leaves the sums far from overflow. Since the values differ, at least one deviation is large enough that its square cannot underflow, so c0 is positive without a further test.

The power of two matters. Dividing by the largest value itself would round each value and could shift the last digits of results that are fine today. A power of two only changes exponents, so for ordinary series the mean, the deviations and the products round just as before, and the factor cancels in ck / c0. For 1, 2 and 3 the present lines give r_1 = 0 and r_2 = -0.5. After scaling to 0.5, 1 and 1.5 the deviations are -0.5, 0 and 0.5, c0 is 0.5, and the same 0 and -0.5 come out. The 1e200 and 1e-200 series reach those figures too, up to rounding. Long double sums would be the other way out, but on some platforms that type is no wider than double.

Two details of the scaling need care. I apply std::scalbn to each value instead of multiplying by one precomputed factor, because for a subnormal largest value that factor would itself overflow to infinity. And a value that is smaller than the largest by hundreds of orders of magnitude may lose bits or become 0 when it is scaled down. That is harmless, because next to the largest value it adds nothing to the sums that double could represent.

Non-finite input has to keep its current answer. Today a NaN makes the mean NaN, and an infinity produces a NaN deviation, so c0 is NaN and the result is kNoVariation. HasVariation returns false as soon as it meets a non-finite value, which gives the same status. It also protects Scale: with only finite values that are not all equal, the largest magnitude is above 0, so std::ilogb never sees 0, infinity or NaN.

Since the helper already does a lot, I want these steps to have names instead of making one long body longer. UsableValues takes over the clipping to the span and the transformation, RemoveMean subtracts the mean, and LagSum adds the products at a given lag. Calling LagSum with lag 0 gives c0, so the numerator and the denominator of r_k come from the same loop. Autocorrelations keeps its signature and the order of its checks: the lag count first, then fewer than 2 values, then the variation.

ComputeACF and ComputePACF both get their r_k from this helper, so both benefit without changes of their own. The visible difference for callers is that some constant series which used to succeed now fail with kNoVariation, and some very small series which used to fail now succeed. The code in parameter_table.cpp calls both functions, and it probably handles a failing status already, because other constant series produce one today. That still has to be checked.

Tests should pin down three values of 0.1 giving kNoVariation from both functions. They should also check that a series multiplied by a large positive or negative power of two gives exactly the autocorrelations of the unscaled series. A subnormal case such as one, two and three times the smallest double should return 0 and -0.5, which covers the choice of std::scalbn per value. Finally, a series with one NaN and a series with one infinity should still be refused with kNoVariation.

@@ -1,11 +1,15 @@
 /*
- * One shared helper selects the span's cases, transforms them, drops unusable values, removes the
- * mean and computes r_k. ComputeACF adds Bartlett errors, and ComputePACF runs the Durbin-Levinson
+ * One shared helper computes r_k: it selects the span's cases, transforms them, drops unusable
+ * values, checks that the rest vary, scales them, removes the mean and adds up the products at each
+ * lag. The scale is a power of two. It cancels out of r_k and only keeps the sums from overflowing
+ * or underflowing, so the unit of the data does not matter.
+ * ComputeACF adds Bartlett errors, and ComputePACF runs the Durbin-Levinson
  * recursion on the same r_k. On failure the helper leaves r empty and n at 0, so both public
  * functions swap in empty outputs and pass the helper's status through.
  */
 #include "tsxml/modelapi/autocorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -38,6 +42,49 @@
   }
 }
 
+// Whether `values` are all finite and at least two of them differ. The values
+// are compared directly because the rounded mean of equal values can differ
+// from them: three values of 0.1 have the mean 0.10000000000000002, which
+// would leave a small but positive sum of squares.
+bool HasVariation(const std::vector<double>& values) {
+  bool differs = false;
+  for (double v : values) {
+    // No deviation from the mean is defined with an infinity or a NaN.
+    if (!std::isfinite(v)) return false;
+    if (v != values.front()) differs = true;
+  }
+  return differs;
+}
+
+// Multiplies `values` by the power of two that brings their largest magnitude
+// into [1, 2). They must be finite and not all 0.
+void Scale(std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  const int exponent = std::ilogb(largest);
+  // Applied to each value instead of through a common factor, which would
+  // overflow when `largest` is subnormal.
+  for (double& v : values) v = std::scalbn(v, -exponent);
+}
+
+// Subtracts the mean of `values` from each of them.
+void RemoveMean(std::vector<double>& values) {
+  double mean = 0.0;
+  for (double v : values) mean += v;
+  mean /= static_cast<double>(values.size());
+  for (double& v : values) v -= mean;
+}
+
+// The sum of the products of those `values` that lie `lag` places apart; at
+// lag 0 the sum of squares.
+double LagSum(const std::vector<double>& values, size_t lag) {
+  double sum = 0.0;
+  for (size_t t = 0; t + lag < values.size(); ++t) {
+    sum += values[t] * values[t + lag];
+  }
+  return sum;
+}
+
 // The sample autocorrelations r_1 .. r_lags of the usable values of
 // `series`, and the count n of those values.
 struct Correlations {
@@ -45,12 +92,11 @@
   size_t n = 0;
 };
 
-OstraStatus Autocorrelations(const TSSpan& span,
-                             const TSTransformation& transformation,
-                             int lagCount, const std::valarray<double>& series,
-                             Correlations& out) {
-  if (lagCount < 1) return OstraStatus(TSAutocorrelation::kBadLagCount, false);
-
+// The cases of `series` that `span` covers, clipped to the series and
+// transformed, without those that Transform rejects.
+std::vector<double> UsableValues(const TSSpan& span,
+                                 const TSTransformation& transformation,
+                                 const std::valarray<double>& series) {
   const size_t size = series.size();
   const int64_t begin = span.Begin();
   size_t first = 0;
@@ -79,29 +125,33 @@
       values.push_back(y);
     }
   }
+  return values;
+}
+
+OstraStatus Autocorrelations(const TSSpan& span,
+                             const TSTransformation& transformation,
+                             int lagCount, const std::valarray<double>& series,
+                             Correlations& out) {
+  if (lagCount < 1) return OstraStatus(TSAutocorrelation::kBadLagCount, false);
+
+  std::vector<double> values = UsableValues(span, transformation, series);
   const size_t n = values.size();
   if (n < 2) return OstraStatus(TSAutocorrelation::kTooFewValues, false);
-
-  double mean = 0.0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(n);
-  double c0 = 0.0;
-  for (double& v : values) {
-    v -= mean;
-    c0 += v * v;
-  }
-  // Guards the division by c0 below.
-  if (!(c0 > 0.0)) return OstraStatus(TSAutocorrelation::kNoVariation, false);
+  if (!HasVariation(values)) {
+    return OstraStatus(TSAutocorrelation::kNoVariation, false);
+  }
+
+  Scale(values);
+  RemoveMean(values);
+  // Always positive: the values differ, so at least one is off the mean, and
+  // at this scale its square cannot underflow.
+  const double c0 = LagSum(values, 0);
 
   // Example: with n = 5 and lagCount = 10, only lags 1 to 4 are computed.
   const size_t lags =
       static_cast<size_t>(lagCount) < n ? static_cast<size_t>(lagCount) : n - 1;
   out.r.assign(lags, 0.0);
-  for (size_t k = 1; k <= lags; ++k) {
-    double ck = 0.0;
-    for (size_t t = 0; t + k < n; ++t) ck += values[t] * values[t + k];
-    out.r[k - 1] = ck / c0;
-  }
+  for (size_t k = 1; k <= lags; ++k) out.r[k - 1] = LagSum(values, k) / c0;
   out.n = n;
   return OstraStatus();
 }
